The price form tests check the strict and the lenient price reader separately. If the two disagreed on the amount or the thousands grouping of the same text, no test would say so directly. A bulk price change could then write a different result depending on which reader it uses. Please have the tests check that texts in the fixed forms mean the same to both readers, and that both ways of writing a new amount produce the same text. A price written from a looser spelling should also be shown to read back as the new amount. Existing checks stay.

There are two ways to put a new amount into a price text. One is `parse_price` followed by `format_price`, and the other is `read_written_price` followed by `rewrite_price`. The first takes a few fixed forms, and the second takes looser spellings as well. A text such as "12,90 €" is therefore acceptable to both, and for such a text the choice of reader should make no difference.

The present checks do not establish that. The loop over the usual forms compares `read->cents` and `read->form` with the table, and both values come from `parse_price` alone. The loop that writes prices back reads `back` with the strict reader and formats it again, so it also stays on one side. The loop for written prices uses `read_written_price` and `rewrite_price` and compares with literals. Each side is checked against its own expectations, and nothing ties the two together.

The property most likely to drift is the grouping. A text like "1299,00" shows that its thousands are not grouped, while "12,90" shows nothing, so a reader has to pick a default. `parse_price` reports the grouped form for small amounts, and `written_price` carries its own `grouped` flag. If one of these defaults changed, a price of 12,90 raised above 1000 would come out with a dot on one path and without it on the other.

I put the comparison into a helper, `expect_readers_agree`, because two existing loops already hold suitable texts. It reads one text with both readers, requires both results, and compares the cents and the grouping. Then it calls `rewrite_price` with the unchanged amount and expects the original text. That last step also covers whatever surrounds the amount, including outer blanks, without spelling out `before` and `after` for each text.

An alternative is to give the existing tables extra columns for the lenient result. That would repeat the same cents and the same grouping next to each other, and a new row could be filled in consistently wrong. Comparing the readers directly states the actual requirement, and any text later added to those loops is covered without more work. The strict expectations remain beside the new call, so the readers cannot simply agree on a wrong amount there.

Take "1299,00 €" as an example. With the present lines, the strict path gives 129900 cents and an ungrouped form, and the loop that checks this never passes the text to the lenient reader. With the helper, `read_written_price` must also give 129900 with `grouped` false, and `rewrite_price` with 129900 must return "1299,00 €". If the lenient reader reported it as grouped, the result would be "1.299,00 €" and the check would fail with the text in its trace.

Putting the same amount back is not enough on its own, because a small price does not reveal its grouping. I therefore add a test that gives both paths new amounts and compares the two outputs. The amounts are 5, 99999, 100000 and 123456789 cents, so they cover a leading zero, both sides of the first thousand and a second group. For "12,90 €" and 100000 cents, both paths should write "1.000,00 €". For "1299,00" and 123456789 cents, both should write "1234567,89".

The texts in that test have no outer blanks, and this is deliberate. The strict path returns only a form, so it drops blanks around the price, while the lenient path keeps them as typed. Comparing the outputs for a padded text would demand something neither function promises. The helper has no such problem, because it compares the rewritten text with the typed one and not with `format_price`. A negative amount does not reach the helper either, since the loop that writes prices back skips it with `continue` first.

The looser spellings need a different check, because the strict reader refuses many of them and there is nothing to compare. What should hold is that the result of one change can be the input of the next. After the existing comparison with `c.rewritten`, I read that text again and expect 123450 cents, with the same grouping and the same surrounding text as in the first reading. A rewritten "1234,50 €" must thus stay ungrouped, and one with a sign in front must keep it there.

There is a limit to the agreement between the readers. The lenient one reads at most ten digits before the comma, a bound the header declares as `most_written_euro_digits`, and the strict one probably accepts somewhat longer amounts. I note this at the helper so that nobody passes it a longer text and takes the failure for a defect. The opening comment of the file also needs a sentence on the comparison, since it describes the readers as two separate subjects. No production code has to change, because these expectations follow from the documented behaviour of both readers.

@@ -2,9 +2,10 @@
  * Checks two readers of price texts against tables of cases. The strict one, parse_price, accepts
  * four fixed forms and returns cents with the form found, so that format_price can write an amount
  * back alike. The lenient one, read_written_price, takes the looser spellings people type and
- * keeps what surrounds the amount, which rewrite_price puts around a new one. Amounts are whole
- * cents throughout, and a text that cannot be read gives an empty optional. The last test covers
- * the question asked about a price that looks odd.
+ * keeps what surrounds the amount, which rewrite_price puts around a new one. A text that both
+ * accept has to mean the same to each of them, which is checked as well. Amounts are whole cents
+ * throughout, and a text that cannot be read gives an empty optional. The last test covers the
+ * question asked about a price that looks odd.
  */
 #include "catalogue/price_forms.h"
 
@@ -26,6 +27,20 @@
 
 bool same_form(price_form a, price_form b) {
     return a.grouped == b.grouped && a.after == b.after;
+}
+
+// A text in one of the fixed forms has to mean the same to both readers: the same amount, the same
+// grouping, and the text itself again when its own amount is put back. Only for texts of at most
+// ten digits before the comma, because the lenient reader takes no more.
+void expect_readers_agree(const char* text) {
+    SCOPED_TRACE(text);
+    const std::optional<price> strict = parse_price(text);
+    const std::optional<written_price> lenient = read_written_price(text);
+    ASSERT_TRUE(strict);
+    ASSERT_TRUE(lenient);
+    EXPECT_EQ(lenient->cents, strict->cents);
+    EXPECT_EQ(lenient->grouped, strict->form.grouped);
+    EXPECT_EQ(rewrite_price(*lenient, strict->cents), text);
 }
 
 // Texts in the code page: the euro sign is the byte 0x80.
@@ -50,6 +65,7 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->cents, c.cents);
         EXPECT_TRUE(same_form(read->form, c.form));
+        expect_readers_agree(c.text);
     }
 }
 
@@ -112,6 +128,7 @@
         ASSERT_TRUE(back) << c.text;
         EXPECT_EQ(back->cents, c.cents);
         EXPECT_EQ(format_price(back->cents, back->form), c.text);
+        expect_readers_agree(c.text);
     }
     // Without a form the euro sign is added; 12,90 is too small to show whether thousands are
     // grouped.
@@ -158,6 +175,13 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->cents, c.cents);
         EXPECT_EQ(rewrite_price(*read, 123450), c.rewritten);
+        // The next bulk change starts from the text written here.
+        const std::optional<written_price> again = read_written_price(c.rewritten);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->cents, 123450);
+        EXPECT_EQ(again->grouped, read->grouped);
+        EXPECT_EQ(again->before, read->before);
+        EXPECT_EQ(again->after, read->after);
     }
     EXPECT_EQ(rewrite_price(*read_written_price("\x80 9,99"), 5), "\x80 0,05");
 }
@@ -194,6 +218,31 @@
     EXPECT_TRUE(read_written_price("1234567890,00"));
 }
 
+// A text in one of the fixed forms gets the same new price from parse_price with format_price as
+// from read_written_price with rewrite_price. No blanks around the texts here: the strict way drops
+// them, the lenient one keeps them.
+TEST(price_forms, both_readers_lead_to_the_same_new_price) {
+    const char* const texts[] = {
+        "12,90 \x80",
+        "12,90",
+        "1.299,00 \x80",
+        "1299,00 \x80",
+        "1.299,00",
+        "1299,00",
+    };
+    // Below one euro, on both sides of the first thousand, and with a second group.
+    const std::int64_t amounts[] = {5, 99999, 100000, 123456789};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::optional<price> strict = parse_price(text);
+        const std::optional<written_price> lenient = read_written_price(text);
+        ASSERT_TRUE(strict);
+        ASSERT_TRUE(lenient);
+        for (const std::int64_t cents : amounts)
+            EXPECT_EQ(rewrite_price(*lenient, cents), format_price(cents, strict->form)) << cents;
+    }
+}
+
 TEST(price_forms, the_question_quotes_the_typed_price) {
     EXPECT_EQ(unusual_price_question("12.5"),
               "Der Preis »12.5« sieht nicht wie ein Preis aus (z. B. 12,50 €). Trotzdem "
